In the 更改密码 dialog the boxes for the new password and its confirmation are always masked, and an operator learns that they disagree only from the message box after 确定. Say next to the boxes, while the operator types, whether the two new entries agree, without calling a half-typed confirmation wrong. Also offer a choice under the boxes, reachable with Tab, that shows the two new entries in clear. The old password stays masked, and a dialog that is hidden and shown again starts masked. The check made by 确定 and its messages stay as they are. This spares operators blind retyping.

The constructor gives its password boxes `QLineEdit::Password`, and nothing around it offers another way to look at what has been typed. The two new entries meet for the first time in `Command_Click`, where their trimmed texts are compared after `check_old` has succeeded. If they differ, a message box says so and the routine returns. An operator who slips on one key therefore gets no sign of it while typing, and after the message still does not know which of the two boxes holds the slip.

Two small things close that gap. One is a line under the boxes that compares the new entries as they change. The other is a check box that shows them in clear. The line tells the operator that something is off before 确定 is pressed, and the check box shows where it is. Either one alone leaves half of the problem: a hint without sight still means retyping both boxes, and sight without a hint means comparing two strings by eye.

The hint has to judge the entries exactly as 确定 does, or it could promise a match that the button then refuses. `Command_Click` passes both texts through `MainModule::trimBlanks`, which removes leading and trailing U+0020 only. I move that comparison into `sameEntries` and let both `Command_Click` and the hint call it. The condition in `Command_Click` becomes the negation of an equality instead of an inequality of the same two trimmed strings, so its result is the same for every pair of texts.

A plain equal-or-not hint would be a nuisance, because the second entry differs from the first at every keystroke until the last one. `entriesHint` therefore has a quiet state. It returns an empty string when the trimmed second entry is empty, and also when that entry is only the beginning of the first one. It says 两次输入一致 once the two agree and 两次输入不一致 once the second has really departed from the first. The positive text matters here: an operator who stops one character short sees no confirmation, and 确定 still catches the difference.

Take `abc123` in `Text_1`. With `abd` in `Text_2`, the present dialog shows nothing until 确定 is pressed and the old password has passed, and then the message box appears. With the new lines, the hint stays empty after `a` and `ab`, and turns to 两次输入不一致 as soon as the `d` arrives. With `abc123` followed by a blank in `Text_2`, the present comparison accepts the pair, and the hint accordingly says 两次输入一致.

The hint listens to `textChanged` of both boxes, not just the second, because an operator may go back and correct the first entry after the second is complete. If `Text_2` holds `abc` and `Text_1` grows from `abc` to `abcd`, the confirmation must vanish at once, and it does, since `abc` is now only a beginning. The label reserves the height of one text line from the start, so that the dialog should not have to grow when the first hint appears.

The check box covers `Text_1` and `Text_2` and deliberately leaves out `Text_0`. The dialog fills in the old password by itself for an operator who still has the initial one, and that value is a program setting that is not meant to be displayed. The operator in that case has not typed it and has no need to read it. A single switch for all three boxes would be slightly shorter, but it would put that text on the screen. The caption 显示新密码 says plainly which entries it concerns.

Switching a `QLineEdit` to `Normal` does more than change what is painted. Qt also clears the input method hints that it sets for `Password`, so an input method would be free to predict from the text or remember it. `showEntry` therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after switching to `Normal`. On the way back to `Password` Qt sets these hints itself, so no extra step is needed there. The text in the box survives the switch in both directions.

The state of the check box should not outlast one showing of the dialog. I don't know that the opener creates a fresh `MiMa` each time, so I don't rely on it. `event` already looks at the event type for `WindowActivate`, and it is the natural place to react to `QEvent::Hide` as well. Unticking the check box there emits `toggled`, and the same handler masks both boxes, so masking has one path. If the check box is already clear, `setChecked(false)` does nothing.

The class declaration stays as it is, which means there is no member for the new check box. `event` finds it by object name with `findChild`, and the name lives in one constant, `kReveal`, so the two uses cannot drift apart. The constructor always creates the box, and a hide event for the dialog itself comes only after construction, so the result needs no null test. The hint label needs no look-up at all, because the lambda that refreshes it captures the pointer.

The check box is created after the three password boxes and before the buttons. Qt's default tab order follows creation, so Tab goes from `Text_2` to the check box and then to 确定, which matches the order on the screen. That is one more stop for somebody who works by keyboard, and I accept it, because a control that only the mouse can reach would be worse. The box starts unticked, so an operator who ignores it has masked entries as today.

A test should pin down the hint for an empty second entry, a beginning, a departure, a match with blanks around it, and a later change of the first entry. It should tick the check box and expect `Normal` on `Text_1` and `Text_2` with their texts intact, and `Password` on `Text_0`. It should then hide the dialog and expect both new boxes masked and the check box clear. Finally, a mismatch confirmed with 确定 should still give the same message box and leave the stored password alone, whatever the hint says.

@@ -3,7 +3,8 @@
  * Activation looks the operator up by the name in Label_4, while checking and storing go by the id
  * in Text_3, so both must be filled before the dialog is used. 确定 runs check_old, then the
  * comparison of the two new entries, then up_mima; the first step that fails shows its message and
- * leaves the dialog open.
+ * leaves the dialog open. While the new entries are typed, Label_5 says whether they agree, judged
+ * as 确定 judges them, and the check box under it shows both in clear until the dialog is hidden.
  */
 #include "app/mima.h"
 #include "app/widgets.h"
@@ -15,6 +16,7 @@
 #include "core/sqltext.h"
 #include "platform/seams.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,39 @@
     if (!ok)
         throw std::runtime_error("没有指定操作员");
     return id;
+}
+
+// Object name of the check box that shows the new entries; event() finds the box by it.
+constexpr char kReveal[] = "Check_0";
+
+// Whether the two new entries agree: blanks around either one do not count. 确定 and the hint both
+// ask here, so the hint never promises a match that 确定 refuses.
+bool sameEntries(const QLineEdit *first, const QLineEdit *second) {
+    return MainModule::trimBlanks(second->text()) == MainModule::trimBlanks(first->text());
+}
+
+// How the second new entry compares with the first while they are typed; "" while there is nothing
+// to say yet.
+QString entriesHint(const QLineEdit *first, const QLineEdit *second) {
+    const QString again = MainModule::trimBlanks(second->text());
+    if (again.isEmpty())
+        return QString();
+    if (sameEntries(first, second))
+        return QStringLiteral("两次输入一致");
+    // The beginning of the first entry is probably still being typed, so it is not called wrong.
+    if (MainModule::trimBlanks(first->text()).startsWith(again))
+        return QString();
+    return QStringLiteral("两次输入不一致");
+}
+
+// Shows the text of a new entry, or masks it again.
+void showEntry(QLineEdit *box, bool on) {
+    box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal clears the hints that Password gives to input methods. The text is a password all the
+    // same, so they are put back.
+    if (on)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
 }
 } // namespace
 
@@ -58,6 +93,23 @@
         form->addWidget(app::label(this, label.constData(), QString::fromUtf8(captions[i])), i + 1, 0);
         form->addWidget(*boxes[i], i + 1, 1);
     }
+    auto *hint = app::label(this, "Label_5", QString());
+    // One line is reserved from the start, so the dialog need not grow when the first hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addWidget(hint, 4, 1);
+    const auto refreshHint = [this, hint] { hint->setText(entriesHint(Text_1, Text_2)); };
+    // Both boxes, because the first entry may be corrected after the second is complete.
+    connect(Text_1, &QLineEdit::textChanged, this, refreshHint);
+    connect(Text_2, &QLineEdit::textChanged, this, refreshHint);
+    // Created before the buttons, so Tab reaches it between Text_2 and 确定.
+    auto *reveal = app::named(new QCheckBox(QStringLiteral("显示新密码"), this), kReveal);
+    form->addWidget(reveal, 5, 1);
+    // Text_0 stays masked: Form_Activate may have filled it with the initial password, which is not
+    // to be shown.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        showEntry(Text_1, on);
+        showEntry(Text_2, on);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Command = app::buttonRow(this, buttons, "Command", {{0, "确定"}, {1, "取消"}}, [this](int i) { Command_Click(i); });
@@ -69,6 +121,10 @@
 bool MiMa::event(QEvent *e) {
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The next showing starts masked: clearing the check box runs its toggled handler, which masks
+    // both new entries.
+    if (e->type() == QEvent::Hide)
+        findChild<QCheckBox *>(QString::fromLatin1(kReveal))->setChecked(false);
     return QDialog::event(e);
 }
 
@@ -151,7 +207,7 @@
     if (index != 0 || !check_old())
         return;
     // Compared before anything is written, so a mismatch leaves the stored password as it was.
-    if (MainModule::trimBlanks(Text_2->text()) != MainModule::trimBlanks(Text_1->text())) {
+    if (!sameEntries(Text_1, Text_2)) {
         platform::msgbox(QStringLiteral("两次输入的新密码不一致，请重新输入"), platform::MsgIcon::Exclamation,
                          platform::MsgButtons::Ok, QStringLiteral("系统信息"));
         return;
